When a .ccd gives a CATALOG or ISRC that is not of the expected form, gives CATALOG, ISRC or FLAGS twice with different values, or puts a word in FLAGS that the reader does not take, the text is dropped without a trace. The user sees a disc with no catalog number, ISRC or flag and cannot tell whether the image lacked it or the reader rejected it. Please have the reader add a warning in these cases that names the key and its section. The image must still be read as before, with the same codes and flags.

The reader treats CATALOG, ISRC and FLAGS as text that the disc says of itself, and the comment above Text states the policy: such a field places no byte, so a malformed one is passed over. I agree with the policy, because a bad ISRC is no reason to refuse an image. What is missing is any sign that it happened. Text returns "" both for a key that is absent and for one whose twice flag is set, and Code returns "" for any text of the wrong length or with a wrong character. By the time ReadDisc calls SetCode, the reason is gone.

Flags loses information in a similar way. It compares each word with DCP, PRE and 4CH, and a word that matches none of them falls through the loop. With FLAGS=DCP SCMS, the present lines return kFlagCopyPermitted and nothing records that SCMS was in the file. I don't want to start interpreting more words, since the disc description has only the three flag constants for them. I only want the warning to say which words were left out.

The right channel already exists. Disc has a warnings vector, documented as holding what a reader found doubtful and how it decided, and that describes these cases well. Refuse is the wrong tool, because it would turn images that load today into failures over text that affects no sector. The warnings are plain strings, which convert to an ImageNote with line 0 and kind kOther. The window's status line passes over that kind, so the doubts it sums up there do not change.

The warnings need the key and the section name, and Code and Flags receive neither, only a bare string. One option is to leave the helpers static and compare their result with the raw text at each call site. That repeats the check for CATALOG and ISRC, and it still cannot separate a repeated key from an absent one without looking the field up again. I prefer to pass the section and key into Code and the section into Flags, and let both fetch their text through Text. The three helpers then become ordinary members, because they write to disc_, and each warning is raised where the decision is made.

In Text I split the combined condition. An absent key still returns "" silently, which is the normal case for most discs. A key with twice set returns "" as it does now, but first adds a warning that the key is given more than once with different values and that none is taken. The twice flag carries no count, so I write "more than once" rather than "two values". All three keys go through Text, so this one place covers CATALOG, ISRC and FLAGS.

In Code the acceptance rule must stay exactly as it is: the given length, digits always allowed, and ASCII letters allowed only when digits is false. I collect the result in one bool instead of returning from inside the loop, so that there is a single exit for a rejected text. An empty text needs care. It fails the length check, yet it means either an absent key, a line such as "ISRC=" with nothing after it, or a repeated key that Text has already reported. None of these deserves a warning from Code, so Code adds one only when the text is not empty. This also keeps a repeated key from being reported twice.

Take ISRC=AB-CD1-23-45678 in a section named [TRACK 3]. The text has 15 characters because of the hyphens, so the present Code returns "" and the track has no ISRC, with nothing said. Under the new lines the track still has no ISRC, and the warning reads "its .ccd gives ISRC=AB-CD1-23-45678 in [TRACK 3], which is not 12 letters and digits; it is left out". Stripping the hyphens would be a change of result, and I leave that alone.

For FLAGS=DCP SCMS in the same section, the result is still kFlagCopyPermitted, and the warning ends with "of which these words are left out: SCMS". SplitWords starts with one empty word and adds another after a separator, so the list can contain an empty last word. The collecting branch therefore skips empty words, or else a FLAGS value with a comma at its end, such as "SCMS,", would produce a warning with a stray blank after its last word. The branch for a numeric value keeps its mask and its early return.

The values come from a file that anyone may have written, so they pass through Shown, which escapes control bytes and shortens long texts. The wording starts with "its .ccd gives", so that it reads properly after the image's name.

Tests should pin down both halves. A malformed CATALOG, a malformed ISRC, a repeated key with different values and an unknown FLAGS word should each still read as kRead, with the codes and flags of today and exactly one warning for the cause. Absent keys, empty values, and valid codes and flags should add none. Any existing test that feeds a malformed code and also expects no warnings still has to be checked, though the code and the result it gets are unchanged.

@@ -240,36 +240,64 @@
     return Got::kNumber;
   }
 
-  // A text field, "" when absent; what the disc says of itself places no
-  // byte, so a malformed one is passed over.
-  static std::string Text(const Section& section, const char* key) {
+  // A text field, "" when absent or given again with another value. What
+  // the disc says of itself places no byte, so one that cannot be used is
+  // passed over with a warning, here and in Code and Flags.
+  std::string Text(const Section& section, const char* key) {
     const auto found = section.fields.find(Folded(key));
-    return found == section.fields.end() || found->second.twice ? "" : found->second.value;
-  }
-
-  // `length` letters and digits (digits alone when `digits`), or "".
-  static std::string Code(const std::string& text, size_t length, bool digits) {
-    if (text.size() != length) return "";
+    if (found == section.fields.end()) return "";
+    if (found->second.twice) {
+      disc_->warnings.push_back("its .ccd gives " + std::string(key) + " more than once in " +
+                                section.name + ", with different values; none is taken");
+      return "";
+    }
+    return found->second.value;
+  }
+
+  // The field's `length` letters and digits (digits alone when `digits`),
+  // or "".
+  std::string Code(const Section& section, const char* key, size_t length, bool digits) {
+    const std::string text = Text(section, key);
+    bool fits = text.size() == length;
     for (char c : text) {
       const bool digit = c >= '0' && c <= '9';
       const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      if (!digit && (digits || !letter)) return "";
-    }
-    return UpperCase(text);
+      fits = fits && (digit || (letter && !digits));
+    }
+    if (fits) return UpperCase(text);
+    if (!text.empty()) {
+      disc_->warnings.push_back("its .ccd gives " + std::string(key) + "=" + Shown(text) + " in " +
+                                section.name + ", which is not " + DecimalText(length) +
+                                (digits ? " digits" : " letters and digits") +
+                                "; it is left out");
+    }
+    return "";
   }
 
   // FLAGS as a CUE sheet writes them ("DCP PRE"), or their bits as a number.
-  static unsigned Flags(const std::string& text) {
+  unsigned Flags(const Section& section) {
+    const std::string text = Text(section, "FLAGS");
     int64_t bits = 0;
     if (ParseInteger(text, &bits)) {
       return static_cast<unsigned>(bits) &
              (kFlagPreEmphasis | kFlagCopyPermitted | kFlagFourChannels);
     }
     unsigned flags = 0;
+    std::string others;
     for (const std::string& word : SplitWords(UpperCase(text))) {
-      if (word == "DCP") flags |= kFlagCopyPermitted;
-      if (word == "PRE") flags |= kFlagPreEmphasis;
-      if (word == "4CH") flags |= kFlagFourChannels;
+      if (word == "DCP") {
+        flags |= kFlagCopyPermitted;
+      } else if (word == "PRE") {
+        flags |= kFlagPreEmphasis;
+      } else if (word == "4CH") {
+        flags |= kFlagFourChannels;
+      } else if (!word.empty()) {
+        others += (others.empty() ? "" : " ") + word;
+      }
+    }
+    if (!others.empty()) {
+      disc_->warnings.push_back("its .ccd gives FLAGS=" + Shown(text) + " in " + section.name +
+                                ", of which these words are left out: " + Shown(others));
     }
     return flags;
   }
@@ -295,7 +323,7 @@
   }
 
   bool ReadDisc() {
-    SetCode(Code(Text(ccd_.disc, "CATALOG"), 13, true), disc_->catalog, sizeof disc_->catalog);
+    SetCode(Code(ccd_.disc, "CATALOG", 13, true), disc_->catalog, sizeof disc_->catalog);
     disc_->audio_offset_unknown = true;
     int64_t scrambled = 0;
     const Got got = Number(ccd_.disc, "DataTracksScrambled", &scrambled);
@@ -431,8 +459,8 @@
         return Refuse("its .ccd has a " + section.name + " section but no TOC entry for " +
                       TrackName(number));
       }
-      track->isrc = Code(Text(section, "ISRC"), 12, false);
-      track->flags |= Flags(Text(section, "FLAGS"));
+      track->isrc = Code(section, "ISRC", 12, false);
+      track->flags |= Flags(section);
       const Got mode = Number(section, "MODE", &track->mode);
       if (mode == Got::kBad) return false;
       if (mode == Got::kNumber && (track->mode < 0 || track->mode > 2)) {
